Tool pictures are meant to show their graphic pushed to the right edge, but a graphic narrower than its picture lands in the wrong place. When it is scaled down it stops short of the right edge, and when it is scaled up it can slide partly or wholly out of the picture. Place it against the right edge at any scale, so tool pictures stay recognisable. Graphics that fill the width should stay put.

toolbarImageTransform computes tx as the larger of 1 and size.width - w * s. That difference is measured in picture points, because w * s is the width after scaling. The transform, however, starts as a scaling by s and then calls translate, and AffineTransform::translate acts on points before the existing transform. So tx is itself multiplied by s, and a distance in picture points is used as though it were in the graphic's units. The result is right when s is 1 or when nothing is left over and tx falls back to 1.

Take bounds of 48 by 98 at the origin in a picture of 50 by 50. With the margins they become 50 by 100, so s is 0.5. The present tx is 50 - 25, which is 25 units and only 12.5 points, so the right side of the graphic lands at 36.5. Measured in units, the picture is 100 wide and 50 are free, so tx becomes 50 and the right side lands at 49. Enlargement is worse: bounds of 8 by 18 in a 40 by 40 picture give an s of 2 and a present tx of 20, which puts the left side at 40, completely outside. The corrected tx is 10, so the graphic runs from 20 to 36.

I want the free width in the same units as w, which is size.width / s - w. Appending a separate translation in picture points would also work, but the 1-unit minimum and the vertical margin already sit inside translate in graphic units, and splitting the horizontal offset across two unit systems would invite the same mistake again. A small helper in the anonymous namespace can hold the conversion and state its units. Keeping the minimum of 1 means that graphics filling the width keep their offset, and at s equal to 1 the old and new formulas agree.

Dividing by s adds one case to handle. A picture size with a zero side gives an s of 0, where the present formula still produces a finite tx. The helper therefore returns the plain margin of 1 unless the scale is positive, which keeps infinity and NaN out of the transform. In the width-limited case, rounding may leave a tiny difference from zero, and the minimum of 1 absorbs it. The vertical offset has no free-space term, so it needs no correction.

The tool pictures of 20 by 20 and 30 by 30 points that the program makes will shift for narrow prototypes, which is the intended difference. Tests should transform the bounds' corners for both examples above and check the right sides at 49 and 36, because checking tx alone would hide which units it is in. A wide graphic, such as 98 by 48 in 50 by 50, should still have an offset of 1 unit. The existing test that calls toolbarImageTransform with 32 by 32 still has to be checked, in case it fixes the old offset for a narrow graphic.

@@ -38,6 +38,16 @@
     drawInto((*target)->context());
     auto image = (*target)->makeImage();
     return image.ok() ? *image : nullptr;
+}
+
+// How far from the left edge of a picture a graphic starts when it is pushed to the right edge,
+// in the graphic's own units. `fittedWidth` is the graphic's width with its margins in those
+// units, and `scale` is the number of picture points that one unit takes.
+double rightAlignedOffset(double pictureWidth, double fittedWidth, double scale) {
+    constexpr double margin = 1;
+    // A picture without any room has a scale of zero, which leaves no free width to measure.
+    if (!(scale > 0)) return margin;
+    return std::max(margin, pictureWidth / scale - fittedWidth);
 }
 
 }  // namespace
@@ -206,11 +216,14 @@
     }
     if (auto shadow = graphic.shadowStyle(); shadow && shadow->draws()) h += 4;
     const double s = std::min(size.width / w, size.height / h);
-    // What the scaled graphic leaves free in the width, and at least 1. Bounds of 98 by 48 in a
-    // picture of 50 by 50 become 100 by 50, so s is 0.5, nothing is left over and the offset is 1.
-    const double tx = std::max(1.0, size.width - w * s);
+    // What the graphic leaves free in the width, and at least 1, in the graphic's units. Bounds of
+    // 98 by 48 in a picture of 50 by 50 become 100 by 50, so s is 0.5, the picture is 100 units
+    // wide, nothing is left over and the offset is 1. Bounds of 48 by 98 have the same s and leave
+    // 50 units free, so the offset is 50, which is 25 points of the picture.
+    const double tx = rightAlignedOffset(size.width, w, s);
     // The graphic's own corner goes to the origin first, so that a prototype
-    // anywhere on its canvas fits alike.
+    // anywhere on its canvas fits alike. The translation acts on points before
+    // the scaling does, so both of its offsets are in the graphic's units.
     draw::AffineTransform t = draw::AffineTransform::scaling(s, s);
     t.translate(tx - b.x(), 1 - b.y());
     return t;
